Resolving a path that runs into a circular symbolic link, such as "l0 -> l0" or "l0 -> l1" with "l1 -> l0", keeps following the same links until a limit stops it. The step budget is shared by every path a resolver handles, so a few circular links can use it up, and later harmless paths then come back as Unresolvable. Please make the resolver recognise such a circle as soon as the walk returns to a link it is still following. The circular path itself must stay Unresolvable, and repeated but harmless visits to the same link must resolve as before.

The resolver keeps the folders reached so far in current and the components still to walk in pending, whose next component is at the back. Each turn of the loop in resolve takes one step from budget_ and moves one component over. When lookUp_ says that the path so far is a link, its name comes off current and the components of its target are walked from the parent folder or, for an absolute target, from the root. Nothing in this loop remembers which links are being followed.

A circular link is therefore only stopped by a limit. Take "l0 -> l0" and the path "l0". Every step finds the same link in the same folder and raises hops by one, until hops exceeds kMaxHops, which is 40. That happens on the 41st step, after 41 calls of lookUp_. The answer, Unresolvable, is right, but it was already certain at the second step.

The cost matters because budget_ belongs to the resolver and not to one call of resolve. The class promises that many components in all, over every path, and answers Unresolvable once they are spent. With a budget of 100, two paths ending in "l0 -> l0" leave 18 steps, and a third uses those up. A plain path resolved afterwards is then refused for a reason that has nothing to do with it. The fuzz test resolves many paths through one resolver, and the unpacker probably does so as well.

A set of all links seen during the call would be the obvious remedy, but it would be wrong. With "l0 -> .", the path "l0/l0" visits the same link twice and is harmless, because the first visit is over before the second begins. The same holds for "d/up -> .." and the path "d/up/d/up". What marks a circle is meeting a link again while the components of its own target are still being walked, so that is the condition I need to track.

That condition is enough to prove the circle. When a link is met again before its target is finished, the walk stands in the same folder and is about to push the same target as the first time. Only the components waiting below differ, and they played no part in the first round. The next round must therefore return to the same link again, provided that lookUp_ keeps giving the same answers. It can neither climb out of the root nor finish, since the first round did neither, so Unresolvable is the only possible outcome.

To know when a target is finished, I record pending.size() at the moment the link is met, after its own name has been taken and before its target is pushed. The target is still being walked as long as more components than that are pending. Links opened later have a recorded count at least as high as those opened earlier, so a small stack is sufficient, and finished links can be dropped from its back. A helper class, OpenLinks, in the anonymous namespace can hold this, so the class declaration stays as it is.

The order inside the loop needs care. Finished links have to be dropped before the next component is popped, because the last component of a target still belongs to that target. For "l0 -> l0" the recorded count is 0 and one component is pending at the start of the second step, so the link remains open and the circle is found. If the comparison came after the pop, the count would be 0 on both sides, the link would be closed too early, and this simplest circle would be missed.

With the new lines, the path "l0" over "l0 -> l0" takes 2 steps and 2 calls of lookUp_, so a budget of 100 still holds 98. The pair "l0 -> l1" and "l1 -> l0" is recognised on the third step. For "l0/l0" over "l0 -> .", the first visit records a count of 1 and pushes nothing. One component is pending when the second step starts, so the link is dropped and the second visit is an ordinary one. The path still ends as Inside.

The hop limit has to stay. A chain of more than 40 different links never returns to an open one, so only the limit stops it, and the answer for such a chain should not change. I compare paths only after lookUp_ has reported a link, which spares ordinary folders the search. The stack cannot grow long either, since each entry stands for one followed link, and storing a copy of the link's path for each is a modest price.

Callers can notice two things. lookUp_ is called less often on circular links, and a path resolved after such a link can now get its real outcome where the budget would previously have run out. No path uses more steps than it does today, so a resolver that has enough budget now still has enough. The outcome of the circular path itself does not change.

A test should pin the saved budget, because the outcome of a circle alone does not tell the two behaviours apart. With a budget of 4 and "l0 -> l0", resolving "l0" should give Unresolvable, and resolving the plain path "a/b" next should give Inside. Today the first call spends all 4 steps and the second is refused. Further cases should cover a circle of two links, a circle through "a/../l0", and the harmless repeats "l0/l0" over "l0 -> ." and "d/up/d/up" over "d/up -> ..".

@@ -1,16 +1,51 @@
 /*
  * Resolves a path below a root one component at a time. It keeps the folders reached so far, plus
  * a stack of components still to walk. Whenever the path so far is a link, the link's name is
- * dropped and its target's components are pushed in its place. A step budget, a hop limit and a
- * length limit bound the work.
+ * dropped and its target's components are pushed in its place. A link met again while its own
+ * target is still being walked leads in a circle, and the walk ends there. A step budget, a hop
+ * limit and a length limit bound the rest of the work.
  */
 #include "installer/Source/LinkResolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hc::installer {
 
 namespace {
+
+// The links whose targets are still being walked, outermost first. Meeting one of them again means
+// a circle: the same target would be walked from the same folder, and lead back here, without end.
+// A link whose target has been walked to its end may be met again freely, as in "l0/l0" with
+// "l0 -> .".
+class OpenLinks {
+ public:
+  // Drops the links whose targets have been walked to their end. pendingCount is the number of
+  // components still to walk, the next one included.
+  void closeWalked(std::size_t pendingCount) {
+    // A link opened later never has fewer components below it, so the back is always closed first.
+    while (!links_.empty() && links_.back().pendingBelow >= pendingCount) links_.pop_back();
+  }
+
+  bool contains(const std::vector<std::string>& path) const {
+    return std::any_of(links_.begin(), links_.end(),
+                       [&path](const Link& link) { return link.path == path; });
+  }
+
+  // pendingBelow is the number of components still to walk once the link's target is done.
+  void open(std::vector<std::string> path, std::size_t pendingBelow) {
+    links_.push_back({std::move(path), pendingBelow});
+  }
+
+ private:
+  struct Link {
+    std::vector<std::string> path;
+    std::size_t pendingBelow;
+  };
+
+  std::vector<Link> links_;
+};
 
 // Components of a path without empty and "." ones, ".." kept.
 std::vector<std::string> components(std::string_view path) {
@@ -60,6 +95,7 @@
 
 LinkResolver::Outcome LinkResolver::resolve(std::string_view relativePath) {
   if (relativePath.empty() || relativePath.front() == '/') return Outcome::Outside;
+  OpenLinks openLinks;
   std::vector<std::string> current;
   std::vector<std::string> pending = components(relativePath);
   std::reverse(pending.begin(), pending.end());
@@ -68,6 +104,9 @@
   while (!pending.empty()) {
     if (budget_ == 0) return Outcome::Unresolvable;
     --budget_;
+    // This comes before the next component is taken, because the last component of a target still
+    // belongs to it. Otherwise "l0 -> l0" would be closed just before it is met again.
+    openLinks.closeWalked(pending.size());
     std::string component = std::move(pending.back());
     pending.pop_back();
     if (component == "..") {
@@ -84,10 +123,15 @@
     }
     current.push_back(std::move(component));
     if (auto target = lookUp_(current)) {
+      // With "l0 -> l1" and "l1 -> l0", the second "l0" is met while the first is still open. More
+      // rounds could only end at a limit, and would spend budget that other paths need.
+      if (openLinks.contains(current)) return Outcome::Unresolvable;
+      openLinks.open(current, pending.size());
       // The link itself is not a folder on the way, so it is taken off before its target's
       // components are walked from its parent.
       currentBytes -= current.back().size() + 1;
       current.pop_back();
+      // The hop limit is for long chains of links that never come back to an open one.
       if (++hops > kMaxHops || target->empty() || target->size() > kMaxPathBytes) {
         return Outcome::Unresolvable;
       }
